Two output tests check the lamps against the expected state by picking out the bits by hand, lamp by lamp. The bit-to-lamp mapping is therefore repeated, and the copy in the failing-line test leaves out the keyboard lamp, so a wrongly lit keyboard lamp would pass there. Keep the mapping in one place and have both tests check all three lamps against the expected state.

Both tests hold the expected state as an int named newState and compare it with rig.vars.State directly, but they treat the lamps differently. For the lamps they index rig.view.lamps and mask newState with the literals 4, 2 and 1. In switches() this takes three comparisons. In failingLineNeverStopsTheSwitch() there are only two, for lamps[0] and lamps[2], so nothing there looks at lamps[1]. The pairing of array index and bit is thus written out twice, and the second copy is incomplete.

The simplest cure is to turn the comparison round. Instead of splitting the expected state into lamps, I let Rig put the lamps back together into a state value, and each test compares that with newState once. RecordingView keeps the lamps in the order LED, keyboard, monitor, and protocol.h already names the matching bits Output::Led, Output::Keyboard and Output::Monitor, so the mapping can use those names instead of bare numbers. Rig is the right home because it owns the view and both tests already build one.

I considered a helper that takes the expected state and runs the three QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, so after a mismatch the test body would carry on with its later checks, and the reported line would be the one in the helper. A function that returns a value keeps the QCOMPARE in the test, where a failure stops the test as it does today. It returns int because newState is an int and QCOMPARE wants both sides to have the same type.

Take an expected state of 5 on the failing line. Today the test checks that lamps[0] equals bool(5 & 4) and lamps[2] equals bool(5 & 1), both true. If the keyboard lamp were lit as well, the test would still pass. With the combined value, the lamps read as 4 + 2 + 1 = 7, which differs from 5, so the test fails. When only the LED and monitor lamps are lit, the value is 5 and the test passes. For an expected state of 7 in switches(), the three separate comparisons and the single one demand the same thing, namely that all three lamps are lit.

The combined value can only lie between 0 and 7, whereas the masks ignore any higher bit in newState. That makes no difference for valid states, since MaxState is 7. A failure now reports two state numbers instead of one lamp, and the wrong lamp follows from the bits in which they differ. The extra keyboard check should hold with the program as it stands, because Outputs promises that the lamps still show the new state when a send fails. The comparisons of vars.State, the controller's state and the percentage stay as they are.

@@ -39,6 +39,21 @@
         DecodeState(vars, view);
     }
 
+    // The lamps put together as a state byte, so that one comparison with the expected state covers
+    // all three of them. The view keeps them in the order LED, keyboard, monitor. An int, because
+    // the tests hold the expected state as one.
+    int lampsAsState() const
+    {
+        int state = 0;
+        if (view.lamps[0])
+            state |= Output::Led;
+        if (view.lamps[1])
+            state |= Output::Keyboard;
+        if (view.lamps[2])
+            state |= Output::Monitor;
+        return state;
+    }
+
     // Members are built in the order of declaration: the pump comes first because the line, the
     // view and the pause take it, and the outputs come last because they use the others.
     VirtualPump pump;
@@ -104,9 +119,7 @@
         const int newState = sent.back();
         QCOMPARE(int(rig.vars.State), newState);
         QCOMPARE(int(rig.line.controller().state()), newState);
-        QCOMPARE(rig.view.lamps[0], bool(newState & 4));
-        QCOMPARE(rig.view.lamps[1], bool(newState & 2));
-        QCOMPARE(rig.view.lamps[2], bool(newState & 1));
+        QCOMPARE(rig.lampsAsState(), newState);
         QCOMPARE(rig.view.percent, percentShown);
     }
 
@@ -183,8 +196,7 @@
         rig.outputs.setLineFailureHandler([&](const std::string &) { ++failures; });
         press(rig.outputs);
         QCOMPARE(int(rig.vars.State), newState);
-        QCOMPARE(rig.view.lamps[0], bool(newState & 4));
-        QCOMPARE(rig.view.lamps[2], bool(newState & 1));
+        QCOMPARE(rig.lampsAsState(), newState);
         // One press may report more than one failed send, so the exact number is left open.
         QVERIFY(failures >= 1);
         QVERIFY(rig.line.sent().empty());
